The print options tests spell out the same steps four times: open an archive on the settings key, start the options section, use it, and in two of the four places end it again. The two tests that look at the stored form never end the section they started, and one of them keeps its archive open while the options are read back. State each way of entering the section, as a writer and as a reader, once, so that every access opens, enters and leaves alike. All present checks must stay and keep their expected values.

The fixture's Write and Read each construct a CPropertyArchiveRegistry on Application::GetSettingsKey(), call StartWriteSection with CPrintOptions::kSection, do one line of real work and call EndWriteSection. Two tests then repeat the opening with false as the second constructor argument and StartReadSection, because they want the stored values rather than an option object. So the same setup stands four times, and what differs is mostly a single call in the middle.

The copies have also drifted apart. Write and Read end their section, while the two tests that inspect the stored form never call EndReadSection and rely on the archive's destructor to close its keys. In the test for the empty list, that archive is still alive when Read() opens a second one in the last check. This does no harm today, but the comment at the top promises that nothing but the store links a write to a later read, and that is easier to trust when every access is closed before the next one starts.

I put the shared steps into two fixture functions, InWriteSection and InReadSection, which take a callable and hand it the open archive. A callable suits this better than a function returning the archive, because CPropertyArchiveRegistry has its copy constructor deleted and declares no move, and because the function can then end the section after the work is done. One function with a bool for the direction would save a few lines, but a bare true or false at the call says little, and the start and end calls would both need a branch. Two names keep the difference readable.

Read has to stay on the writer's side although it only reads. The print view enters the section as a writer, so the section is made on the first start, and the comment saying so stays beside the call. If Read used InReadSection, a first start would probably fail at StartReadSection, since there is no section yet. The values it returns are unchanged: the object is still default-constructed and ReadOptions still fills it from the current section.

Failure handling needs some care, because ASSERT_TRUE returns only from the function that contains it. Read uses EXPECT_TRUE today, since it returns a value; through InWriteSection it gets an ASSERT_TRUE, so a failed start now skips the reading and gives back the defaults, with the failure still recorded. In the two tests, a failed StartReadSection no longer ends the test on the spot. In the margin test, size then keeps its initial 20, so ASSERT_EQ(size, 16u) stops the test before any bytes are compared. In the empty-list test the text keeps its value "unread", so the comparison with the empty text fails as well.

For a normal run the values are the same as before. With Annotations set to {1, 2, 3}, the test reads "1-2-3-" under the present lines and under the new ones. The margin buffer has 20 bytes, and ReadBinary sets size to 16 in both. With an empty list, the text starts as "unread" and becomes empty in both. What differs is the lifetime: the reading archive is now gone before these comparisons, and before the Read() that ends the empty-list test.

To make that work, the text, the buffer and its size are declared outside the callable, and only the archive calls happen inside it. The EXPECT_TRUE around ReadString and the ASSERT_TRUE around ReadBinary stay on those calls. The ASSERT_TRUE is the last statement of its callable, so returning early there skips nothing, and the section is still ended. In the empty-list test the result of ReadString is unchecked today, and I leave it so, because the "unread" start value already shows whether the read replaced the text.

The opening comment speaks of helpers that transfer the options, which no longer covers the tests that read single values, so I reword it to speak of each access. No new test is needed, as the existing checks exercise both functions: every call to Write or Read goes through the writer's one, and both checks of the stored form go through the reader's one.

@@ -1,8 +1,8 @@
 /*
  * Writes print options to a settings store in a temporary folder and reads them back, comparing
- * whole option objects and, for some values, the stored form itself. Each helper opens its own
- * archive, enters the section, transfers the options and leaves the section again, so nothing but
- * the store links a write to a later read.
+ * whole option objects and, for some values, the stored form itself. Each access opens its own
+ * archive, enters the section and leaves it again before the next one starts, so nothing but the
+ * store links a write to a later read.
  */
 #include "tools/print_options.h"
 
@@ -22,22 +22,34 @@
 // The options section of a settings store in a temporary folder.
 class CPrintOptionsTest : public ::testing::Test {
 protected:
-    void Write(const CPrintOptions& options)
+    // Calls `use` with a new archive that has entered the section as a writer, then leaves it.
+    template <class Use>
+    static void InWriteSection(Use use)
     {
         CPropertyArchiveRegistry archive(Application::GetSettingsKey(), true);
         ASSERT_TRUE(archive.StartWriteSection(CPrintOptions::kSection));
-        WriteOptions(options, archive);
+        use(archive);
         archive.EndWriteSection();
+    }
+    // The same as a reader: the section must have been stored before.
+    template <class Use>
+    static void InReadSection(Use use)
+    {
+        CPropertyArchiveRegistry archive(Application::GetSettingsKey(), false);
+        ASSERT_TRUE(archive.StartReadSection(CPrintOptions::kSection));
+        use(archive);
+        archive.EndReadSection();
+    }
+    void Write(const CPrintOptions& options)
+    {
+        InWriteSection([&](CPropertyArchiveRegistry& archive) { WriteOptions(options, archive); });
     }
     // Values found in the store are read over a default-constructed object.
     CPrintOptions Read()
     {
         CPrintOptions options;
-        CPropertyArchiveRegistry archive(Application::GetSettingsKey(), true);
         // The print view enters the section as a writer, so that it is made on the first start.
-        EXPECT_TRUE(archive.StartWriteSection(CPrintOptions::kSection));
-        ReadOptions(archive, options);
-        archive.EndWriteSection();
+        InWriteSection([&](CPropertyArchiveRegistry& archive) { ReadOptions(archive, options); });
         return options;
     }
 
@@ -85,16 +97,16 @@
     Write(options);
     EXPECT_EQ(Read(), options);
 
-    CPropertyArchiveRegistry archive(Application::GetSettingsKey(), false);
-    ASSERT_TRUE(archive.StartReadSection(CPrintOptions::kSection));
     std::wstring annotations;
-    EXPECT_TRUE(archive.ReadString(L"Annotations", annotations));
-    // A dash follows each number, the last one too.
-    EXPECT_EQ(annotations, L"1-2-3-");
     // Larger than the 16 bytes expected, so that a longer stored value would show in the size.
     std::array<uint8_t, 20> margin{};
     DWORD size = margin.size();
-    ASSERT_TRUE(archive.ReadBinary(L"PrintMargin", margin.data(), size));
+    InReadSection([&](CPropertyArchiveRegistry& archive) {
+        EXPECT_TRUE(archive.ReadString(L"Annotations", annotations));
+        ASSERT_TRUE(archive.ReadBinary(L"PrintMargin", margin.data(), size));
+    });
+    // A dash follows each number, the last one too.
+    EXPECT_EQ(annotations, L"1-2-3-");
     ASSERT_EQ(size, 16u);
     const std::array<uint8_t, 16> expected{0xFA, 0, 0, 0, 0xF4, 1, 0, 0, 0xDC, 5, 0, 0, 0x70, 0x11, 1, 0};
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), margin.begin())) << "little-endian left, top, right, bottom";
@@ -105,11 +117,9 @@
     CPrintOptions options;
     options.Annotations = {};
     Write(options);
-    CPropertyArchiveRegistry archive(Application::GetSettingsKey(), false);
-    ASSERT_TRUE(archive.StartReadSection(CPrintOptions::kSection));
     // A text that is never stored, so an empty result shows that the read replaced it.
     std::wstring annotations = L"unread";
-    archive.ReadString(L"Annotations", annotations);
+    InReadSection([&](CPropertyArchiveRegistry& archive) { archive.ReadString(L"Annotations", annotations); });
     EXPECT_EQ(annotations, L"");
     EXPECT_EQ(Read().Annotations, QV::CArrayDWORD{});
 }
